In MTL_SetForElement, a layer is drawn wrongly in two cases because of the second-texture layer after it. A second texture marked MTL_C_Layer_Disabled is still blended onto its partner. A pair whose first layer alone has MTL_C_Layer_DrawTwice gets its colourless pass but no colour pass, so it never shows. Disabled second textures should have no effect, and such pairs should draw in colour.

The layer loop in MTL_SetForElement skips a layer with MTL_C_Layer_Disabled, but that test covers only the layer the loop is standing on. The pairing test looks at l->pst_Next and asks only for MTL_C_Layer_SecondTexture, so a disabled partner is still accepted. It then becomes last, its texture goes to g_BlendState.SetLayerTexture, and the constant colour chosen for the first layer is replaced by the material colour. It also decides on the extra pass, since that condition reads last->ul_Flags.

The second fault has the same root: the partner is found too late. The blend word gets 0x40 as soon as the first layer has MTL_C_Layer_DrawTwice. In PCBlendState.h that bit is BLS_NO_COLOUR, so this pass is meant to be followed by another one that clears it with ~0x50. Whether that other pass happens depends on last, which for a pair is the second layer. Take a first layer with flags 0x100 and a second with 0x1000, on a material without depth bias. Today the blend word is 0x140, the extra pass is skipped, and the pair never writes colour. If the partner is known first, the word stays 0x100 and the single combined draw writes colour.

I therefore want the partner settled before the blend word is built, in a small helper that answers null when the layer is drawn alone. It has to return null for a description texture too, because that branch scatters the layer and keeps last equal to l. Bit 0x40 then needs MTL_C_Layer_DrawTwice on both l and last. For a layer without a partner these are the same layer, so nothing changes there. I could let last alone decide on 0x40, but a pair where only the second layer has the flag draws its combined pass in colour today, and that would turn the pass colourless. Giving such pairs an extra pass because of the first layer is no better, as that pass uses only the texture of last.

For a disabled partner, take a first layer with flags 0 and a second with 0x1800, which is MTL_C_Layer_SecondTexture plus MTL_C_Layer_Disabled. The present code draws the two together. With the helper, second is null, last is l, and the element is drawn with the first texture and the colour MTL_SetLayerColors gave it. The loop then reaches the disabled layer and skips it through its existing test. If the first layer has MTL_C_Layer_DrawTwice, it gets both of its passes again, whatever the disabled layer's flags say.

A test with recording driver slots should check the blend words and the number of pfn_DrawElement calls. It should cover a disabled partner, with and without MTL_C_Layer_DrawTwice on the first layer, and an enabled pair for each combination of that flag. Only the pair with the flag on the first layer alone should differ among the enabled ones, with one draw whose word lacks 0x40.

@@ -280,6 +280,16 @@
     SingleMaterial* s = MTL_ResolveForElement(material, index);
     if (CurrentDisplay) CurrentDisplay->pst_CurrentMaterial = &s->st_Header;
     return s;
+}
+
+// The layer that is drawn in one call with l, as its second texture, or null when l is drawn
+// alone. A disabled second texture counts as absent. A description texture is scattered over the
+// element and takes no partner.
+MaterialLayer* SecondTextureOf(const MaterialLayer* l) {
+    MaterialLayer* next = l->pst_Next;
+    if (!next || !(next->ul_Flags & MTL_C_Layer_SecondTexture)) return nullptr;
+    if (next->ul_Flags & MTL_C_Layer_Disabled) return nullptr;
+    return IsDescription(l->w_Texture) ? nullptr : next;
 }
 
 }  // namespace
@@ -470,17 +480,21 @@
         for (MaterialLayer* l = s->pst_FirstLayer; l; l = l->pst_Next) {
             if (l->ul_Flags & MTL_C_Layer_Disabled) continue;
             MTL_SetLayerColors(s, l, false);
+            // Settled before the blend word, which depends on whether an extra pass follows.
+            MaterialLayer* second = SecondTextureOf(l);
+            MaterialLayer* last = second ? second : l;
+            const bool extra_pass = last->ul_Flags & MTL_C_Layer_DrawTwice;
             uint32_t blend = l->ul_Flags;
             if (biased) blend |= 0x200;
-            if (l->ul_Flags & MTL_C_Layer_DrawTwice) blend |= 0x40;
+            // 0x40 turns colour writes off, so the first pass may have it only when the extra pass
+            // comes after it to write the colour.
+            if (extra_pass && (l->ul_Flags & MTL_C_Layer_DrawTwice)) blend |= 0x40;
             drv.pfn_SetBlendMode(l->w_Texture, blend, l->ul_Anim);
             // Must come before the draw calls, since it decides what paf_UVs points to.
             SetLayerUVs(d, m, e, l);
-            MaterialLayer* last = l;
             if (IsDescription(l->w_Texture)) {
                 MTL_ScatterLayer(d, m, l, e);
-            } else if (l->pst_Next && (l->pst_Next->ul_Flags & MTL_C_Layer_SecondTexture)) {
-                last = l->pst_Next;
+            } else if (second) {
                 // The pair is drawn in one call. The colour comes from the material, while the
                 // alpha that MTL_SetLayerColors chose for the first layer is kept.
                 w->ul_ConstantColor = (w->ul_ConstantColor & 0xFF000000u) | (s->ul_Color & 0x00FFFFFF);
@@ -492,7 +506,7 @@
             }
             // For a pair it is the second layer that decides on the extra pass and gives its
             // texture, while the blend bits still come from the first.
-            if (last->ul_Flags & MTL_C_Layer_DrawTwice) {
+            if (extra_pass) {
                 drv.pfn_SetBlendMode(last->w_Texture, (blend & ~0x50u) | 0x200u, last->ul_Anim);
                 drv.pfn_DrawElement(e, d->pst_CurrentPoints, w->paf_UVs, count);
             }
